The discovery cases change the world under a loaded transport mostly in one direction: adapters fall silent, LPT redirections appear, supervisor rights are lost. Going back is untested, so a transport that kept stale state after such a change could still pass.

Please cover adapters that answer again or start after the load, and a single silent adapter among answering ones. Also cover a redirection that is withdrawn or moved to another queue, supervisor rights that return, and a Network Number setting that changes between walks. The existing checks must stay as strict as they are.

The cases around discovery share a pattern: load the transport, walk once, change something outside it, walk again and check the result. The transport stays loaded for the whole session, so the second walk is where stale state would show. The changes themselves lean one way, though. Adapters go silent and the case ends, LPT4 is redirected and the case ends, and a user loses the captured ports and the case ends.

RepeatedDiscoveryKeepsIdsAndAnUnansweredOneReportsNothing makes PB, KS and EX silent together and expects no reports. That passes for a transport that correctly finds nobody, but also for one that forgets how to find those adapters again. It also says nothing about a mixed network, where one adapter is silent and the others answer. Both gaps are cheap to close in the same case, because the adapters are already running.

I start with KS alone silent and expect the six names of network 1 without KESTREL_7. The existing loop then silences all three and keeps its check for an empty result. Finally I clear the knob on all three and expect the six names back. For that last step I compare names and not ids. Whether a port that misses a walk keeps its id is a separate promise, and I would have to check it in the transport before pinning it.

Most of these additions need the same three steps: clear the reports, enumerate with NET_OKAY, and collect the port names. Forgetting the clear is the dangerous mistake, because reports accumulate in the harness and an old name would then hide a missing new one. I therefore want one small helper, namesOfAFreshWalk, that does all three. It takes the harness by reference, because a free function cannot reach the fixture's protected members.

The six names of network 1 become a constant, kNetworkOnePorts, which LocalBroadcastReportsEveryPortOfNetworkOne compares against too. The values are the ones that case spells out now, so its check is exactly as strict as before. I considered putting the helper in the fixture, but this purpose is local to these cases and the fixture header can stay as it is.

The single-network search sets Network Number to 0, 0, 0, 2 and finds the three PORTBAY_FAR ports, then moves on to the bindery search. Only one value of the number is tried there, so a transport that read it on the first such search and kept it would pass. With the new lines the number becomes 0, 0, 0, 1 under the same method, and the walk has to give the six names of network 1. A transport with a kept number would report the PORTBAY_FAR names again and fail.

Then I set the number to 0, 0, 0, 9, a network where no adapter is started. A broadcast there reaches no adapter socket, so the walk should behave as one nobody answers: NET_OKAY and no reports. The bindery search that follows clears the reports and sets its own method, so the extra walks do not disturb it.

In the captured-ports case the last step withdraws LPT1 and LPT2 while the client has a user's rights, and expects nothing. I continue from there and raise FS1's access level back to NW_ACCESS_SUPERVISOR. The next walk must give all six names, each with both bits of 0x8001 set and none of the bits in 0x1FF0000, and NetIsAdmin must answer 1. The zero capture bits matter because EXTBOX_3_PAR and PORTBAY_1_P2 were captured earlier in this case, and a leftover bit in a stored record would show up here.

EnumSpecificFindsThePortAtItsAddress ends with KS silent and NET_FAIL for its address. I add two things after that. While KS is silent, the address of EXTBOX_3_SER must still lead to NET_OKAY, so one unanswered query does not spoil another adapter's. Then KS answers again, and the same address with selector 1 must give NET_OKAY and exactly one report named KESTREL_7. The reports are cleared just before, so that single record can only come from the last call.

AChangedRedirectionRebuildsTheCaptureListWithinTheWait currently ends at 0x90000 for EXTBOX_3_PAR, which is 0x10000 for LPT1 plus 0x80000 for LPT4. A capture list that only ever gains entries satisfies that. With LPT4 withdrawn, the next enumSpecific must report 0x10000; a list that only grows would still give 0x90000 and fail. Withdrawing LPT1 as well and doing a full walk must then leave 0, which covers the other discovery path.

A moved redirection differs from a withdrawn one, because the LPT name stays in use while its target changes. That gets a case of its own. With LPT1 on Q_EXT, EXTBOX_3_PAR carries 0x10000 and PORTBAY_1_P2 carries 0. After LPT1 moves to Q_PS the two values swap. A comparison that looked only at which LPT names are redirected would miss this change.

The same case then lowers the access level to 0x11, where a walk reports captured ports only. With LPT1 on Q_PS the result is PORTBAY_1_P2 alone, and after moving it back to Q_EXT it is EXTBOX_3_PAR alone. This is the form in which a user would notice a stale capture list: the wrong printer would be the only one offered.

The last new case starts only PB before the load, and the first walk gives its three ports. KS and EX start afterwards, and the next walk must give all six names. Here I do check ids, since PB answers both walks: its three ports keep the ids they had, and the six ids are distinct. I do not pin which numbers the late ports get, because only distinctness matters to a caller that maps ids to handles.

The cost is extra walks, each of which waits for the discovery silence, probably scaled down by the fixture's time scale of 0.2. I keep the number of walks small and extend existing cases where their setup already fits. Where a case reads records by name after a walk, I assert the names first, so a missing port is reported as a set difference and not as an exception from at.

@@ -29,6 +29,20 @@
   const auto file = mapSystemPath(systemPath);
   std::ifstream in(*file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ports a search of network 1 finds once startNetwork has run.
+const std::set<std::string> kNetworkOnePorts = {"PORTBAY_1_P0", "PORTBAY_1_P1", "PORTBAY_1_P2",
+                                                "KESTREL_7",    "EXTBOX_3_PAR", "EXTBOX_3_SER"};
+
+// Walks once more and gives the names that this walk reports. Earlier reports are cleared first, so
+// an old name cannot stand in for a missing new one.
+std::set<std::string> namesOfAFreshWalk(TransportHarness& harness) {
+  harness.clearReports();
+  EXPECT_EQ(harness.enumerate(), NET_OKAY);
+  std::set<std::string> names;
+  for (const NETPORTINFO& p : harness.reports()) names.insert(p.portName);
+  return names;
 }
 
 // Each of the three worlds must leave loadTransport false. SCOPED_TRACE tags any failure with the
@@ -181,8 +195,7 @@
   // Names are compared first, so a missing or extra port shows up as a set difference before any
   // field is checked.
   for (const auto& [name, p] : ports) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"PORTBAY_1_P0", "PORTBAY_1_P1", "PORTBAY_1_P2", "KESTREL_7",
-                                          "EXTBOX_3_PAR", "EXTBOX_3_SER"}));
+  EXPECT_EQ(names, kNetworkOnePorts);
 
   // One row per port: the adapter class, port kind and flags the transport must report for it.
   struct Expect {
@@ -227,6 +240,13 @@
   for (const auto& [name, p] : reportsByName()) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{"PORTBAY_FAR_P0", "PORTBAY_FAR_P1", "PORTBAY_FAR_P2"}));
 
+  // The next walks follow a changed number: network 1 has its six ports, and a network without
+  // adapters has none.
+  setRegistry("Search Options", "Network Number", REG_BINARY, {0, 0, 0, 1});
+  EXPECT_EQ(namesOfAFreshWalk(*harness), kNetworkOnePorts);
+  setRegistry("Search Options", "Network Number", REG_BINARY, {0, 0, 0, 9});
+  EXPECT_TRUE(namesOfAFreshWalk(*harness).empty());
+
   // The bindery names the 7390, KS, FAR and PB: every port of theirs.
   harness->clearReports();
   setRegistry("Search Options", "Search Method", REG_BINARY, {1});
@@ -264,11 +284,22 @@
   // The six ports of network 1 get the ids 0 to 5.
   EXPECT_EQ(ids, (std::set<std::uint16_t>{0, 1, 2, 3, 4, 5}));
 
+  // One silent adapter takes only its own port out of the walk.
+  sim.adapter("KS")->withModel([](auto& m) { m.config().knobs.silent = true; });
+  std::set<std::string> others = kNetworkOnePorts;
+  others.erase("KESTREL_7");
+  EXPECT_EQ(namesOfAFreshWalk(*harness), others);
+
   for (const char* id : {"PB", "KS", "EX"})
     sim.adapter(id)->withModel([](auto& m) { m.config().knobs.silent = true; });
   harness->clearReports();
   ASSERT_EQ(harness->enumerate(), NET_OKAY);
   EXPECT_TRUE(harness->reports().empty());
+
+  // Once they answer again, the next walk finds them all.
+  for (const char* id : {"PB", "KS", "EX"})
+    sim.adapter(id)->withModel([](auto& m) { m.config().knobs.silent = false; });
+  EXPECT_EQ(namesOfAFreshWalk(*harness), kNetworkOnePorts);
 }
 
 TEST_F(NetWareTest, CapturedPortsCarryTheirLptBitsAndAUserSeesOnlyThem) {
@@ -319,6 +350,16 @@
   harness->clearReports();
   ASSERT_EQ(harness->enumerate(), NET_OKAY);
   EXPECT_TRUE(harness->reports().empty());
+
+  // The supervisor rights return: all six ports again, and no LPT bit is left from before.
+  clientCall<decltype(&CornwthkSetAccessLevel)>("CornwthkSetAccessLevel")("FS1", NW_ACCESS_SUPERVISOR);
+  EXPECT_EQ(namesOfAFreshWalk(*harness), kNetworkOnePorts);
+  for (const NETPORTINFO& p : harness->reports()) {
+    SCOPED_TRACE(p.portName);
+    EXPECT_EQ(p.connections & 0x8001u, 0x8001u);
+    EXPECT_EQ(p.connections & 0x1FF0000u, 0u);
+  }
+  EXPECT_EQ(harness->entries().NetIsAdmin(), 1);
 }
 
 TEST_F(NetWareTest, EnumSpecificFindsThePortAtItsAddress) {
@@ -351,6 +392,16 @@
   sim.adapter("KS")->withModel([](auto& m) { m.config().knobs.silent = true; });
   address.netware[NETADDRESS_NW_PORT_SELECTOR] = 1;
   EXPECT_EQ(harness->enumSpecific(address), NET_FAIL);
+  // Another adapter is still found meanwhile.
+  NETADDRESS other{};
+  ASSERT_EQ(harness->entries().NetGetSpecificAddr(ports.at("EXTBOX_3_SER").portId, &other), NET_OKAY);
+  EXPECT_EQ(harness->enumSpecific(other), NET_OKAY);
+  // The same address leads to its port again once the adapter answers.
+  sim.adapter("KS")->withModel([](auto& m) { m.config().knobs.silent = false; });
+  harness->clearReports();
+  EXPECT_EQ(harness->enumSpecific(address), NET_OKAY);
+  ASSERT_EQ(harness->reports().size(), 1u);
+  EXPECT_STREQ(harness->reports()[0].portName, "KESTREL_7");
 }
 
 TEST_F(NetWareTest, AChangedRedirectionRebuildsTheCaptureListWithinTheWait) {
@@ -373,6 +424,60 @@
   // 0x90000 is 0x10000 for LPT1 plus 0x80000 for LPT4, so LPTn sits at bit 15 + n. The new
   // redirection is seen without a reload.
   EXPECT_EQ(harness->reports().at(0).connections & 0x1FF0000u, 0x90000u);
+
+  // A withdrawn redirection takes its own bit away and leaves the other.
+  redirect("LPT4", "");
+  harness->clearReports();
+  ASSERT_EQ(harness->enumSpecific(address), NET_OKAY);
+  EXPECT_EQ(harness->reports().at(0).connections & 0x1FF0000u, 0x10000u);
+  // Without any redirection, a full walk reports the port with no LPT bit.
+  redirect("LPT1", "");
+  ASSERT_EQ(namesOfAFreshWalk(*harness), kNetworkOnePorts);
+  EXPECT_EQ(reportsByName().at("EXTBOX_3_PAR").connections & 0x1FF0000u, 0u);
+}
+
+// LPT1 stays redirected throughout and only its queue changes, so comparing the redirected names
+// alone would not be enough.
+TEST_F(NetWareTest, AMovedRedirectionTakesItsBitToTheNewPort) {
+  startNetwork();
+  giveWorld(kWorld);
+  redirect("LPT1", "\\\\FS1\\Q_EXT");
+  ASSERT_TRUE(loadTransport());
+  ASSERT_EQ(namesOfAFreshWalk(*harness), kNetworkOnePorts);
+  auto ports = reportsByName();
+  EXPECT_EQ(ports.at("EXTBOX_3_PAR").connections & 0x1FF0000u, 0x10000u);
+  EXPECT_EQ(ports.at("PORTBAY_1_P2").connections & 0x1FF0000u, 0u);
+
+  redirect("LPT1", "\\\\FS1\\Q_PS");
+  ASSERT_EQ(namesOfAFreshWalk(*harness), kNetworkOnePorts);
+  ports = reportsByName();
+  EXPECT_EQ(ports.at("EXTBOX_3_PAR").connections & 0x1FF0000u, 0u);
+  EXPECT_EQ(ports.at("PORTBAY_1_P2").connections & 0x1FF0000u, 0x10000u);
+
+  // A user sees captured ports only, so the one port reported follows the redirection.
+  clientCall<decltype(&CornwthkSetAccessLevel)>("CornwthkSetAccessLevel")("FS1", 0x11);
+  EXPECT_EQ(namesOfAFreshWalk(*harness), (std::set<std::string>{"PORTBAY_1_P2"}));
+  redirect("LPT1", "\\\\FS1\\Q_EXT");
+  EXPECT_EQ(namesOfAFreshWalk(*harness), (std::set<std::string>{"EXTBOX_3_PAR"}));
+}
+
+TEST_F(NetWareTest, AdaptersStartedAfterTheLoadJoinTheNextWalk) {
+  startAdapter("PB", profile("portbay-npa.adapter"));
+  giveWorld(kWorld);
+  ASSERT_TRUE(loadTransport());
+  ASSERT_EQ(namesOfAFreshWalk(*harness),
+            (std::set<std::string>{"PORTBAY_1_P0", "PORTBAY_1_P1", "PORTBAY_1_P2"}));
+  const auto before = reportsByName();
+
+  startAdapter("KS", profile("kestrel-single.adapter"));
+  startAdapter("EX", profile("ext-7390.adapter"));
+  ASSERT_EQ(namesOfAFreshWalk(*harness), kNetworkOnePorts);
+  const auto after = reportsByName();
+  // The ports known before keep their ids, and the new ones get ids of their own.
+  for (const auto& [name, p] : before) EXPECT_EQ(after.at(name).portId, p.portId) << name;
+  std::set<std::uint16_t> ids;
+  for (const auto& [name, p] : after) ids.insert(p.portId);
+  EXPECT_EQ(ids.size(), after.size());
 }
 
 // The shipped world: its bindery names exactly the adapters the simulator
